The attachment benchmark prints a goal for the window's memory growth and one for its longest event-loop stall, but missing either leaves the exit code at 0. A script that runs it therefore cannot notice a regression without parsing the text. Please add a `--strict` option. With it, a full run that misses a goal in any round should exit with code 2, distinct from the code for a wrong result, and name on stderr the round, the measured value and the goal. Combining it with `--quick` should be refused. Without the option, the output and exit codes must stay as they are.

The closing report of `run` prints two figures next to their goals: the memory growth as a multiple of the attachment, with "goal < 3", and the longest stall, with "goal <= 50". The function then returns 0 whatever the figures are, and the comment above the report says so openly: missing a goal does not change the exit code. For a person reading the terminal that is enough, but a script gets the same answer from a good run and from a bad one.

The cause is that the goals exist only as characters inside two format strings. No code compares anything with 3 or with 50, so there is nothing an exit code could be based on. The first thing I need is the two limits as values, used both by the report and by a comparison, so that the printed goal and the enforced goal cannot drift apart. `GrowthGoal` and `StallGoalMs` take that role, and the report prints them in the places where the digits stand now, so its text reads the same as before.

I make the check opt-in through `--strict` instead of always failing on a missed goal. Timing on a busy machine is noisy, and somebody who runs the benchmark to read the speed-up should not get a failing exit code because of one long stall. The present behaviour is also deliberate, as the comment shows, so it remains the default. The option is read with `app.arguments().contains`, the same way as `--quick`, which means that other arguments are treated as they are now.

The comparisons have to follow the printed wording exactly. "goal < 3" means that a ratio of exactly 3 is a miss, so the test is `ratio >= GrowthGoal`. "goal <= 50" means that exactly 50 ms is fine, so the test there is `send.worstStallMs > StallGoalMs`. Treating both limits alike would be the easy mistake, and for that reason the comment beside the constants spells out both boundary cases.

Take a round with a growth of 51200 kB and a stall of 50 ms, using the 20 MB attachment. The ratio is 2.5 and both goals are met, so the program returns 0 today and will return 0 under `--strict` as well. Now take a growth of 61440 kB and a stall of 63 ms. That is exactly 3 times the attachment, so both goals are missed. The present code prints 3.00x and 63 ms and still returns 0. With `--strict` the same run prints the same report, then writes one line for each missed goal to stderr and returns 2.

There is one rounding case to be aware of. A growth of 61439 kB is slightly below 3 times the attachment, yet with two decimals it prints as 3.00x. The comparison uses the unrounded ratio, so this round meets its goal although the report appears to show the limit. I accept that, because the goal concerns the measured value, and the opposite surprise cannot happen: a ratio that misses never prints as less than 3.00x.

The simplest place for the check would be the end of `run`, on the `worst` figures that already exist. Because both goals are upper limits, testing the maxima gives the same verdict as testing every round. What it loses is the location: `worst` keeps each maximum on its own and does not record the round it came from. I therefore call `missedGoals` for each send in `measureOurs`, right after the maxima are updated, and collect the lines in a list. A stall in round 1 only then looks different from a stall in all five rounds, which helps to tell a first-send cost from a steady one.

The ratio is now needed in two places, for each round and for the report, so it becomes a small member function of `Send` that takes the attachment size in bytes. The report currently divides `growthKb` by 1024 and then by `attachmentMb`. Multiplying `growthKb` by 1024 and dividing by the byte count expresses the same quantity, so the 51200 kB example still comes out as 2.50x.

A missed goal needs an exit code different from that of a wrong result. A message that does not arrive intact means the program is broken, while a stall of 63 ms means it is slower than wanted, and a caller may want to retry only the second. I use 2 for the missed goal and document the codes in the comment at the top, next to the options. The lines go to stderr, which keeps stdout as the plain report that anyone may already be saving.

The combination with `--quick` needs a decision. A quick run uses a 300 KB attachment and one round, and with so small a file the window's fixed memory costs probably outweigh the attachment, so the ratio says little about the goal. Ignoring `--strict` there would be worse than an error, because the caller would believe that the goals had been enforced. I refuse the pair through `fail` at the very start of `run`, ahead of the rest of its work.

The comment above the report would become false, since a missed goal can now affect the exit code, so it has to say that this depends on `--strict`. The speed-up over smtplib stays outside the check. The report shows no goal for it, and inventing a limit here would turn a comparison into a requirement that nobody has stated.

If a test is to pin this down, `missedGoals` is the part to aim at, because it depends only on its arguments. With a 20 MB size, 61439 kB and 50 ms should give an empty list, 61440 kB should give one line about memory, and 51 ms should give one line about the stall. A call with both options should fail with the message about the full run. A plain run without `--strict` should return 0 even when a goal is missed, since that is the behaviour existing callers have today.

@@ -2,6 +2,13 @@
 // smtplib composing and sending the same message, both to one private aiosmtpd in the same
 // run; checks that each message arrived intact, and measures the window's peak memory and its
 // longest event-loop stall during the send.
+//
+// Options:
+//   --quick   one round with a small attachment; the goals are not reported
+//   --strict  a full run that fails when a round misses the memory goal or the stall goal
+//
+// Exit codes: 0 for a finished run, 1 for a wrong result or a run that was not possible, 2 for a
+// goal missed under --strict.
 #include "common/IniFile.h"
 #include "FakeToolHost.h"
 #include "mail/MailSettings.h"
@@ -45,6 +52,15 @@
 
 const QString User = QStringLiteral("prueba");
 
+// The goals for every send of the window: its memory grows by less than GrowthGoal times the
+// attachment, and no stall is longer than StallGoalMs. So a growth of exactly 3 times misses its
+// goal, while a stall of exactly 50 ms meets it.
+constexpr int GrowthGoal = 3;
+constexpr qint64 StallGoalMs = 50;
+
+// The exit code of a --strict run that missed a goal; 1 already stands for a wrong result.
+constexpr int GoalMissedExit = 2;
+
 // Incompressible content, the same in every run.
 QByteArray attachmentContent(qint64 size)
 {
@@ -98,7 +114,32 @@
     // The probe's own 1 ms interval is part of this figure, so even an idle loop gives about 1,
     // not 0.
     qint64 worstStallMs = 0;
+
+    // The growth as a multiple of the attachment, which is what the memory goal limits.
+    double growthRatio(qint64 attachmentBytes) const
+    {
+        return growthKb * 1024.0 / attachmentBytes;
+    }
 };
+
+// One line for each goal that this send missed, naming its round; empty when it met both. The
+// unrounded ratio decides, so 2.999 meets the goal although the report prints it as 3.00.
+QStringList missedGoals(const Send &send, qint64 attachmentBytes, int round)
+{
+    QStringList missed;
+    const double ratio = send.growthRatio(attachmentBytes);
+    if (ratio >= GrowthGoal)
+        missed << QStringLiteral("round %1: memory grew by %2x the attachment (goal < %3)")
+                      .arg(round)
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(GrowthGoal);
+    if (send.worstStallMs > StallGoalMs)
+        missed << QStringLiteral("round %1: the event loop stalled for %2 ms (goal <= %3)")
+                      .arg(round)
+                      .arg(send.worstStallMs)
+                      .arg(StallGoalMs);
+    return missed;
+}
 
 // The mail window, shown as the user sees it, with the attachment added through "+".
 class ShownWindow
@@ -246,6 +287,11 @@
 int run(const QApplication &app)
 {
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    // The quick attachment is too small to judge the memory goal by. Ignoring --strict here would
+    // look like a run that met the goals.
+    if (quick && strict)
+        fail(QStringLiteral("--strict needs the full run and cannot be combined with --quick"));
     const qint64 size = quick ? 300 * 1024 : 20 * 1024 * 1024;
     const int rounds = quick ? 1 : 5;
 
@@ -273,6 +319,7 @@
     ShownWindow window(port, servers.password(), attachment);
     std::vector<double> ours, reference;
     Send worst;
+    QStringList missed; // the goals missed by the window, in the order of the rounds
     for (int round = 0; round < rounds; ++round) {
         const QString subject = QStringLiteral("Envío %1 con adjunto").arg(round + 1);
         // Alternating order, so neither side always runs first.
@@ -287,6 +334,8 @@
             worst.peakKb = std::max(worst.peakKb, send.peakKb);
             worst.growthKb = std::max(worst.growthKb, send.growthKb);
             worst.worstStallMs = std::max(worst.worstStallMs, send.worstStallMs);
+            // Judged per send, because the maxima no longer tell which round they come from.
+            missed += missedGoals(send, size, round + 1);
         };
         const auto measureReference = [&] {
             reference.push_back(smtplib(port, servers.password(), attachment, subject));
@@ -315,15 +364,19 @@
     std::printf("  window (compose + send):  %.3f s\n", o);
     std::printf("  python smtplib (same):    %.3f s\n", r);
     std::printf("  speed-up over smtplib: %.2fx\n", r / o);
-    // A growth of 51200 kB is 50 MB, or 2.50x a 20 MB attachment. The goals are only printed:
-    // missing one does not change the exit code.
+    // A growth of 51200 kB is 50 MB, or 2.50x a 20 MB attachment. Missing a goal changes the exit
+    // code only under --strict.
     std::printf("  window's peak memory during the send: %.1f MB, %.1f MB over before "
-                "(%.2fx the attachment; goal < 3)\n",
-                worst.peakKb / 1024.0, worst.growthKb / 1024.0,
-                worst.growthKb / 1024.0 / attachmentMb);
-    std::printf("  longest event-loop stall: %lld ms (goal <= 50)\n",
-                static_cast<long long>(worst.worstStallMs));
-    return 0;
+                "(%.2fx the attachment; goal < %d)\n",
+                worst.peakKb / 1024.0, worst.growthKb / 1024.0, worst.growthRatio(size),
+                GrowthGoal);
+    std::printf("  longest event-loop stall: %lld ms (goal <= %lld)\n",
+                static_cast<long long>(worst.worstStallMs), static_cast<long long>(StallGoalMs));
+    if (!strict || missed.isEmpty())
+        return 0;
+    for (const QString &miss : missed)
+        std::fprintf(stderr, "smtp-send: goal missed in %s\n", qPrintable(miss));
+    return GoalMissedExit;
 }
 
 } // namespace
